The slot tests check the processor's own flags, names and live values, but nothing here checks the snapshot that the editor reads on its timer. A snapshot that mixed up the slots, missed a modified flag or put a value under the wrong parameter would pass unnoticed, and the user would see the wrong slot state. Please cover what the snapshot shows after slot switches, a copy, edits, a preset load and a reset. Also cover its value for every parameter, its transport and shortcuts flags, and that an older snapshot keeps what it read.

The processor's interface gives the editor one reading per timer tick, `getEditorSnapshot`. It returns an `EditorSnapshot` with the active slot, both preset names, both modified flags, the transport and shortcuts flags, and the normalised value of each parameter by index. The checks around the slot switches, the copy and the dirty flag go to `slotDirty`, `isStateA`, `nameOf` and `plainOf` instead. Those are the sources of the snapshot, not the snapshot itself.

That leaves a step between correct slot state and what the user sees without a check in these places. If the snapshot took `slotModified[1]` from slot A, or filled the parameter array in another order, the switching test would still pass, because it never asks for a snapshot. The editor would then mark the wrong slot as modified or draw one control with another control's value.

I want the existing scenarios to prove the snapshot too, because they already produce the interesting states. A separate suite alone would repeat their setup: edits on A, a switch to B, more edits and a switch back. So I take snapshots at points where the tests already establish the state, and I add separate tests only for what no scenario near them exercises.

For the slots I compare a short text instead of three separate fields. `shownSlot` returns the slot's name, appends a star when the slot is modified, and puts brackets around it when it is active. One `EXPECT_EQ` then covers the name, the flag and the active slot, and a failure prints both texts at the line of the scenario. A helper with the expectations inside it would report its own line, and would need a trace to say which scenario failed.

`shownSlot` takes a snapshot and not the processor, for two reasons. Several checks can share one snapshot, which is how the editor uses it, and an older snapshot can be examined after the processor has moved on. It also reads one slot at a time, so a check states only what the scenario settles. After the switch back to A, for example, I check A's text there and leave B's flag alone.

Parameter values need a conversion, because the snapshot stores them normalised while the tests speak in dB and Hz. `shownPlain` looks up the parameter by id, asks the snapshot for the value at that parameter's index, and converts it with `convertFrom0to1`. An unknown id gives NaN, which fails any `EXPECT_NEAR`, so a mistyped id cannot pass silently. The tolerances allow for the float conversions: 1e-3 for the gains and 0.1 Hz for the high-pass.

The switching test makes a concrete example. After the return to A, the present lines establish that `slotDirty[0]` is true, and they say nothing about the editor. With the new lines, the snapshot taken there must show slot 0 as "[Factory/Default*]", with an input gain of 3 and a high-pass of 150. If the snapshot reported slot B as active, the text would be "Factory/Default*" without brackets, and the test would fail where it passes today.

The copy test supplies the opposite combination. B is inactive, takes A's name and is modified, so its text must be "User/Snare*", while A reads "[User/Snare*]". This matters because the first example alone would not catch a snapshot that reports modification only for the active slot.

The dirty-flag test runs through a table of moves, some too small to change the displayed text. I compare `slotModified[0]` with `c.dirty` right after the check on the flag. A case whose move does not show on the control then has to leave the snapshot unmodified, and a case whose move does show has to mark it.

For the parameter array I want every parameter covered without listing ids, so that a parameter added later is covered as well. The new test walks `getParameters()`, sends each one to the end of its range farther from where it stands, and compares the snapshot after the move with the one before it. The moved parameter must read the target, 0 or 1, and every other index must keep its earlier value. I use the ends because a switch or a choice can represent them exactly, whereas a middle value would be rounded to a step.

That comparison also catches swapped entries. If two indices were exchanged, moving the first parameter would change the entry of the second, and both expectations would fail. A test that only compared values with defaults could miss this wherever two parameters share a normalised default. The same test requires `numParameters` to match the processor's parameter count, and it requires `valueOf` to return 0 for -1 and for an index just past the last parameter.

The editor keeps its last snapshot so that it can redraw only what differs in the next one, so a snapshot must not follow the processor. I name slot A, take a snapshot, then edit the input gain, rename A and switch to B. The first snapshot must still read "[User/Snare]" with an input gain of 0, while a new one shows B as active and A under "User/Room". Without this, a snapshot that referred to live storage would make every comparison come out equal.

A preset load and a reset both change the name and the modified flag at once, so one test runs them in sequence on slot B. An output gain of -4 marks B as modified, the load handler renames it and clears the star while the gain stays at -4, and the reset brings back the default name and a gain of 0. The transport and shortcuts flags get their own small test, which changes one at a time so that a snapshot with the two exchanged fails.

The change stays within the tests: the production code and the existing expectations keep their form. I do not check here that taking a snapshot never waits for a slot operation on another thread, since that needs a second thread and belongs with concurrency tests. The snapshot's implementation probably reads the same atomics as these checks, and its declaration describes it that way, so I expect the new checks to hold, but that has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 /*
  * Tests A/B slot switching, copying, resetting, the stored slot state, the cleaning of slot names
- * and info, and dirty tracking, all on a processor with no preset store in play. SlotFixture
+ * and info, dirty tracking, and the snapshot that the editor draws from, all on a processor with no
+ * preset store in play. shownSlot and shownPlain read what such a snapshot shows. SlotFixture
  * resets both slots to defaults, delivers the change messages left over from setup, and zeroes its
  * counter. deliveredChanges then reports only the broadcasts caused by a test's own steps. The
  * file-local helpers read a slot's stored PARAM values and names, while the free setPlain and
@@ -48,6 +49,32 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 
+    using Snapshot = VortaneAudioProcessor::EditorSnapshot;
+
+    /** One slot as the editor's snapshot shows it: its name, with a star when modified and in
+        brackets when active. "[User/Kick*]" is the active slot, modified. */
+    juce::String shownSlot (const Snapshot& snapshot, int slot)
+    {
+        auto text = snapshot.slotNames[slot];
+
+        if (snapshot.slotModified[slot])
+            text << "*";
+
+        return slot == snapshot.activeSlot ? "[" + text + "]" : text;
+    }
+
+    /** The snapshot's value of the parameter with this id, in the parameter's own units; NaN for an
+        unknown id. */
+    float shownPlain (VortaneAudioProcessor& p, const Snapshot& snapshot, const char* id)
+    {
+        const auto* parameter = p.valueTreeState.getParameter (id);
+
+        if (parameter == nullptr)
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return parameter->convertFrom0to1 (snapshot.valueOf (parameter->getParameterIndex()));
+    }
+
     juce::String nameOf (const VortaneAudioProcessor& p, int slot)
     {
         juce::String a, b;
@@ -117,8 +144,17 @@
     EXPECT_FLOAT_EQ (plainOf (p, ParamIds::bypassOn), 0.0f);
     // A's edits are measured against its default baseline, so A is dirty.
     EXPECT_TRUE (p.slotDirty[0]);
-
-    p.selectSlotB();
+    // The editor's snapshot shows the same: A active and modified, with A's own values.
+    const auto onA = p.getEditorSnapshot();
+    EXPECT_EQ (shownSlot (onA, 0), "[Factory/Default*]");
+    EXPECT_NEAR (shownPlain (p, onA, ParamIds::inputGain), 3.0f, 1e-3f);
+    EXPECT_NEAR (shownPlain (p, onA, ParamIds::hpfHz), 150.0f, 0.1f);
+
+    p.selectSlotB();
+    const auto onB = p.getEditorSnapshot();
+    EXPECT_EQ (shownSlot (onB, 1), "[Factory/Default*]");
+    EXPECT_NEAR (shownPlain (p, onB, ParamIds::outputGain), -4.0f, 1e-3f);
+    EXPECT_NEAR (shownPlain (p, onB, ParamIds::inputGain), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ (plainOf (p, ParamIds::outputGain), -4.0f);
     EXPECT_FLOAT_EQ (plainOf (p, ParamIds::inputGain), 0.0f);
     EXPECT_FLOAT_EQ (plainOf (p, ParamIds::bypassOn), 0.0f);
@@ -177,6 +213,10 @@
         EXPECT_FLOAT_EQ (p.slotBaseline[1][i], p.slotBaseline[0][i]) << i;
 
     EXPECT_TRUE (p.isStateA);
+    // The editor's snapshot shows B modified under A's name although B is not the active slot.
+    const auto snapshot = p.getEditorSnapshot();
+    EXPECT_EQ (shownSlot (snapshot, 0), "[User/Snare*]");
+    EXPECT_EQ (shownSlot (snapshot, 1), "User/Snare*");
     // The copy leaves A active and playing 72.
     EXPECT_FLOAT_EQ (plainOf (p, ParamIds::pedalVedo), 72.0f);
 }
@@ -346,6 +386,92 @@
     // / 6.
     EXPECT_FLOAT_EQ (p.slotBaseline[1][10], 2.5f / 6.0f);
     EXPECT_EQ (deliveredChanges(), 1);
+}
+
+//==================================================================================================
+TEST_F (SlotFixture, editorSnapshotHoldsEveryParameterUnderItsOwnIndex)
+{
+    ASSERT_EQ (p.getEditorSnapshot().numParameters, p.getParameters().size());
+
+    // Each parameter in turn goes to the farther end of its range, which switches and choices hold
+    // exactly too. Only its own entry may change from one snapshot to the next.
+    for (auto* moved : p.getParameters())
+    {
+        const auto before = p.getEditorSnapshot();
+        const auto target = moved->getValue() < 0.5f ? 1.0f : 0.0f;
+        moved->setValueNotifyingHost (target);
+        const auto after = p.getEditorSnapshot();
+
+        for (auto* parameter : p.getParameters())
+        {
+            const auto index = parameter->getParameterIndex();
+            const auto expected = parameter == moved ? target : before.valueOf (index);
+            EXPECT_NEAR (after.valueOf (index), expected, 1e-6f)
+                << "index " << index << " after moving " << moved->getParameterIndex();
+        }
+    }
+
+    // An index that the snapshot does not hold reads as 0.
+    const auto snapshot = p.getEditorSnapshot();
+    EXPECT_FLOAT_EQ (snapshot.valueOf (-1), 0.0f);
+    EXPECT_FLOAT_EQ (snapshot.valueOf (snapshot.numParameters), 0.0f);
+}
+
+TEST_F (SlotFixture, anEarlierEditorSnapshotKeepsWhatItRead)
+{
+    // The editor compares its last snapshot with the next one, so the last must not follow the
+    // processor.
+    p.setSlotPresetAndBaseline (0, "User/Snare");
+    const auto earlier = p.getEditorSnapshot();
+
+    setPlain (p, ParamIds::inputGain, 6.0f);
+    EXPECT_EQ (shownSlot (p.getEditorSnapshot(), 0), "[User/Snare*]");
+    p.setSlotPresetName (0, "User/Room");
+    p.selectSlotB();
+
+    EXPECT_EQ (shownSlot (earlier, 0), "[User/Snare]");
+    EXPECT_NEAR (shownPlain (p, earlier, ParamIds::inputGain), 0.0f, 1e-3f);
+
+    const auto later = p.getEditorSnapshot();
+    EXPECT_EQ (later.slotNames[0], "User/Room");
+    EXPECT_EQ (shownSlot (later, 1), "[Factory/Default]");
+}
+
+TEST_F (SlotFixture, editorSnapshotFollowsAPresetLoadAndAReset)
+{
+    p.selectSlotB();
+    setPlain (p, ParamIds::outputGain, -4.0f);
+    EXPECT_EQ (shownSlot (p.getEditorSnapshot(), 1), "[Factory/Default*]");
+
+    // The load handler names the slot and takes the live values as its baseline, so the star goes
+    // while the output stays.
+    Access::callSlotPresetLoaded (p, "User/Kick");
+    const auto loaded = p.getEditorSnapshot();
+    EXPECT_EQ (shownSlot (loaded, 1), "[User/Kick]");
+    EXPECT_NEAR (shownPlain (p, loaded, ParamIds::outputGain), -4.0f, 1e-3f);
+
+    ASSERT_TRUE (p.resetSlotToDefaults (1));
+    const auto reset = p.getEditorSnapshot();
+    EXPECT_EQ (shownSlot (reset, 1), "[Factory/Default]");
+    EXPECT_NEAR (shownPlain (p, reset, ParamIds::outputGain), 0.0f, 1e-3f);
+}
+
+TEST_F (SlotFixture, editorSnapshotCarriesTheTransportAndShortcutsFlags)
+{
+    // The flags change one at a time, so that a snapshot with the two exchanged fails.
+    p.transportActive = false;
+    p.uiShortcutsEnabled = false;
+    EXPECT_FALSE (p.getEditorSnapshot().transportActive);
+    EXPECT_FALSE (p.getEditorSnapshot().shortcutsEnabled);
+
+    p.transportActive = true;
+    EXPECT_TRUE (p.getEditorSnapshot().transportActive);
+    EXPECT_FALSE (p.getEditorSnapshot().shortcutsEnabled);
+
+    p.transportActive = false;
+    p.uiShortcutsEnabled = true;
+    EXPECT_FALSE (p.getEditorSnapshot().transportActive);
+    EXPECT_TRUE (p.getEditorSnapshot().shortcutsEnabled);
 }
 
 //==================================================================================================
@@ -429,6 +555,8 @@
 
         setPlain (p, c.id, c.moved);
         EXPECT_EQ (p.slotDirty[0].load(), c.dirty) << c.id << " " << c.moved;
+        // The editor's snapshot marks the slot as modified in exactly the same cases.
+        EXPECT_EQ (p.getEditorSnapshot().slotModified[0], c.dirty) << c.id << " " << c.moved;
         // A broadcast is sent only when the flag flips. A move too small to change the text sends
         // none.
         EXPECT_EQ (deliveredChanges(), c.dirty ? 1 : 0) << c.id;
